The list-file tests only ever put one dead runner's file beside one live runner's file. A sweep that stopped after its first removal, or that spared only one live file, would still pass. Please cover a single run that meets the files of two killed and two live runners: both dead files go, and both live runners keep working. Also check that a killed runner's file is left without a lock, since the lock is what marks a file as live. Within one process, show that clearing or destroying one control leaves another control's list file locked and its lines intact.

The rule under test is that a list file is locked while its store has it open, so a later process can remove the files whose owner died and leave the others. The process-level test for this starts one runner called `live`, starts another called `killed`, kills the second, and then lets a third run decide between two files. That is the smallest set-up that shows the rule at all, and it leaves some plausible faults undetected.

The first such fault is a sweep that stops too early. With one dead file in the folder, code that returns after its first successful removal gives the same result as code that goes through the whole folder. The second is a sweep that passes over one locked file and then mishandles the next. With only one live file there is no next one, so nothing would show it.

The sweep test also never looks at the lock itself. It asserts that `killedFile` exists after the kill and leaves the rest to the next run. If the lock somehow outlived its process, the test would fail only later, with a message about the next run not removing the file. `LockedByAnother` is already used for the in-process check, and it answers the question directly at the point where the cause lies.

What stands in the way of a larger scenario is `AwaitListFile`. It takes a single path `other` and returns the first entry that differs from it and has reached the size. That is enough for two runners and wrong for three. Suppose the folder holds file A and file B, both of 60000 bytes, and I wait for a third runner's file with `other` set to B and a size of 50003. The condition is already true for A, so A comes back at once as if it belonged to the third runner, and the test would then kill or inspect the wrong thing.

I could pass a growing list of known paths at each call, but then each test has to keep that list right, and a forgotten entry gives exactly the silent mix-up above. It is simpler to record what the folder holds just before the runner is told to create its control. `StartFill` therefore records the names in `before`, sends `create run` and the `fill` command, and accepts only a name outside that set. In the same example `before` is A and B, so both are passed over and the wait goes on until the third file has 50003 bytes.

That approach has one condition, which I want written down beside the helper. If a dead file were present, the new runner could remove it and then take the same name for its own file. The name would be in `before`, and the wait would run to its deadline. Both process tests start all their awaited runners before anything is killed, so the condition holds. The final short run, which does meet dead files, is never awaited by file; it is simply run to its end.

The kill deserves a helper as well, because the larger scenario needs it twice and the present test once. `KillBeforeItsEnd` sends the signal, waits, and asserts that the process ended by `SIGKILL` and that its file exists, as the present test does. It then expects the file to be unlocked. The order matters: `LockedByAnother` answers false for a path it cannot open, so a false answer means something only after the file is known to exist. `Finish` has waited for the process by then, so its descriptors are closed and its `flock` is released.

Fatal assertions inside a helper return only from the helper. Today a failed assertion after the kill ends the test, and I want to keep that strength, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both helpers also take a `test_support::Caller` and open a `CalledFrom`, which is the convention for fixture helpers that assert. With several runners in one test, a failure that names only the helper's line would not say which runner it concerns.

In the new process test the dead-to-be and the live runners start alternately. I do not rely on any order in which the folder is read; alternating only avoids a set-up where all dead files are the oldest or all the newest. Each runner starts after the previous one's file has grown past `FIRST_BLOCK`. Starting all four together would bring in races between one process creating its file and another looking through the folder. That is a different question, and a test of it could fail from timing alone.

These runners get a fill of 1000 lines and not five million. The existing test needs the long fill because it wants the kill to land in the middle of one. Here it does not matter whether the kill lands during the fill or while the runner waits for its next command. Its input pipe is still open, so it cannot come to the end of its script and delete the file itself, and the `SIGKILL` check confirms how it ended.

After the one short run I expect both dead files to be gone and both live files to be still locked. The lock check covers existence too, because a missing file answers false. As a concrete case, a sweep that removes only the first dead file it meets passes the two-file test, since there is nothing more to remove. In the four-file test one of the two dead paths still exists, and the failure message carries its path.

A live file that is merely present would not prove much, because an unlinked or damaged file could still go unnoticed by its runner for a while. So each live runner goes on with 6000 more lines and reads back line 0 and line 6999. The expected answers follow the format that the existing live runner already gives: `fill = 6000`, then the two quoted lines. I leave the folder check for the end, when it must be empty. I do not assert the exact set of names while runners are alive, because the tests so far promise nothing about that.

The in-process case closes the same gap at a smaller scale. A form can hold several controls, and each has its own store and file. With two controls of 6000 lines each, I check that both files are locked, clear one control, destroy it, and check the other's lock after each step. This also guards the choice of lock: a record lock that belonged to the whole process could be dropped by closing any descriptor of the file, while `flock` stays with the open description. Finally the survivor takes 1000 more lines, and `ExpectLinesIntact` reads its 7000 lines back.

The existing process test keeps its scenario and its conditions and only goes through the two helpers. Its five-million-line fill and its wait for 1048576 bytes stay, so the kill still lands during the fill. Its paths become `std::string`, which the file-system calls accept just as well and which `LockedByAnother` takes directly. The only new include is `<set>`, for the recorded names. Nothing here asks the program for new behaviour; the tests state more of what the locking rule already promises.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,6 +75,30 @@
     host_.DestroyControl(control);
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(watcher.lockedAtUnlink, std::vector<std::string>{}) << "each lock went with its file's close";
+}
+
+TEST_F(StoreListFileLock, AClearAndTheEndOfOneControlLeaveAnothersListFileLockedAndItsLinesIntact) {
+    const HCTL one = CreateRun();
+    Fill(one, 0, 6000);
+    const HCTL other = CreateRun();
+    Fill(other, 0, 6000);
+    const std::string oneFile = Record(one).TempFileName;
+    const std::string otherFile = Record(other).TempFileName;
+    EXPECT_NE(oneFile, otherFile);
+    EXPECT_TRUE(LockedByAnother(oneFile)) << "the second control left the first one's file alone";
+    EXPECT_TRUE(LockedByAnother(otherFile));
+
+    // Each step closes a file of the one control. A lock that belonged to the process and not to
+    // the open file could go with such a close.
+    ASSERT_EQ(host_.InvokeMethod(one, METHOD_CLEAR), 0);
+    EXPECT_TRUE(LockedByAnother(otherFile)) << "after the Clear of the one";
+    host_.DestroyControl(one);
+    EXPECT_TRUE(LockedByAnother(otherFile)) << "after the end of the one";
+
+    Fill(other, 6000, 1000);
+    ExpectLinesIntact(other, 7000);
+    host_.DestroyControl(other);
+    EXPECT_FALSE(fs::exists(otherFile));
 }
 
 // A klova-script process in the given temporary folder, fed its script
@@ -167,8 +192,18 @@
 
 class ListFileSweep : public testing::Test {
 protected:
-    // Waits for a list file other than the given one to reach the size.
-    fs::path AwaitListFile(const fs::path& other, std::uintmax_t size) {
+    // A list file that has grown past this size shows that its runner is filling it.
+    static constexpr std::uintmax_t FIRST_BLOCK = 50002;
+
+    // Has a runner without a control make one and fill it, and answers its list file once that has
+    // reached the size. No dead runner's file may be in the folder at the call: the runner could
+    // remove it and take its name, and the names that were there before are passed over.
+    std::string StartFill(ScriptRunner& runner, int lines, std::uintmax_t size,
+                          test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "StartFill");
+        std::set<std::string> before;
+        for (const auto& entry : fs::directory_iterator(lists_)) before.insert(entry.path().string());
+        runner.Say("create run\nfill " + std::to_string(lines) + "\n");
         // The other process works at its own pace, so the folder is looked at again each
         // millisecond, for a minute at most.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -178,7 +213,8 @@
                 // On an error file_size returns the largest value, which would pass the size test,
                 // so a file deleted between listing and measuring is ruled out by gone, read after
                 // the call.
-                if (entry.path() != other && entry.file_size(gone) >= size && !gone) return entry.path();
+                const std::string file = entry.path().string();
+                if (!before.contains(file) && entry.file_size(gone) >= size && !gone) return file;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -186,6 +222,21 @@
         return {};
     }
 
+    // Kills a runner whose script has not ended, and checks what it leaves for the next run to
+    // find: its list file, with no lock on it.
+    void KillBeforeItsEnd(ScriptRunner& runner, const std::string& file,
+                          test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "KillBeforeItsEnd");
+        runner.Kill();
+        runner.Finish();
+        // An end by SIGKILL shows that the runner had not come to the end of its script, where it
+        // would have deleted its file itself.
+        ASSERT_TRUE(WIFSIGNALED(runner.status) && WTERMSIG(runner.status) == SIGKILL) << "it was killed in its script";
+        ASSERT_TRUE(fs::exists(file)) << "a killed process leaves its list file";
+        // Asked only now, as a file that is missing counts as not locked.
+        EXPECT_FALSE(LockedByAnother(file)) << "the lock went with its process";
+    }
+
     // The runners get a folder of their own inside the temporary one.
     ListFileSweep() { fs::create_directory(lists_); }
 
@@ -196,24 +247,14 @@
 };
 
 TEST_F(ListFileSweep, TheNextRunRemovesTheFileOfARunnerKilledInAFillWhileALiveRunnersFileStaysAndWorks) {
-    constexpr std::uintmax_t FIRST_BLOCK = 50002;
     ScriptRunner live(lists_);
-    live.Say("create run\nfill 1000\n");
-    // The empty path matches no entry, so the first file past FIRST_BLOCK bytes is taken; at this
-    // point just the live runner writes here.
-    const fs::path liveFile = AwaitListFile({}, FIRST_BLOCK + 1);
+    const std::string liveFile = StartFill(live, 1000, FIRST_BLOCK + 1);
 
     ScriptRunner killed(lists_);
-    // Five million lines take far longer than the first 1048576 bytes awaited below, so the kill
+    // Five million lines take far longer than the first 1048576 bytes awaited here, so the kill
     // lands while the fill is still running.
-    killed.Say("create run\nfill 5000000\n");
-    const fs::path killedFile = AwaitListFile(liveFile, 1 << 20);
-    killed.Kill();
-    killed.Finish();
-    // An end by SIGKILL shows that the runner had not come to the end of its script, where it
-    // would have deleted its file itself.
-    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << "it was killed in its fill";
-    ASSERT_TRUE(fs::exists(killedFile)) << "a killed process leaves its list file";
+    const std::string killedFile = StartFill(killed, 5000000, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(KillBeforeItsEnd(killed, killedFile));
     EXPECT_TRUE(fs::exists(liveFile)) << "the killed runner's own start left the live runner's file";
 
     // This runner starts while both files are there, one with a dead owner and one with a live
@@ -235,5 +276,45 @@
     EXPECT_TRUE(fs::is_empty(lists_));
 }
 
+TEST_F(ListFileSweep, OneRunRemovesTheFilesOfTwoKilledRunnersAndLeavesThoseOfTwoLiveOnes) {
+    // Each runner starts once the one before it has its file, and those to be killed take turns
+    // with those that live on, so that neither kind has all the older files.
+    ScriptRunner firstKilled(lists_);
+    const std::string firstKilledFile = StartFill(firstKilled, 1000, FIRST_BLOCK + 1);
+    ScriptRunner firstLive(lists_);
+    const std::string firstLiveFile = StartFill(firstLive, 1000, FIRST_BLOCK + 1);
+    ScriptRunner secondKilled(lists_);
+    const std::string secondKilledFile = StartFill(secondKilled, 1000, FIRST_BLOCK + 1);
+    ScriptRunner secondLive(lists_);
+    const std::string secondLiveFile = StartFill(secondLive, 1000, FIRST_BLOCK + 1);
+
+    // The input of both is still open, so neither can have ended by itself, whether its fill is
+    // done or not.
+    ASSERT_NO_FATAL_FAILURE(KillBeforeItsEnd(firstKilled, firstKilledFile));
+    ASSERT_NO_FATAL_FAILURE(KillBeforeItsEnd(secondKilled, secondKilledFile));
+
+    ScriptRunner next(lists_);
+    next.Say("create run\nfill 3\nline 2\n");
+    next.Finish();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.answers, "create Klova1 = 0\nfill = 3\nline 2 = \"line 2\"\n");
+    for (const std::string& file : {firstKilledFile, secondKilledFile}) {
+        EXPECT_FALSE(fs::exists(file)) << file << " of a dead runner outlived the next run";
+    }
+    // A file that is gone counts as not locked, so this asks for the file and its lock at once.
+    for (const std::string& file : {firstLiveFile, secondLiveFile}) {
+        EXPECT_TRUE(LockedByAnother(file)) << file << " of a live runner is gone or has lost its lock";
+    }
+
+    for (ScriptRunner* live : {&firstLive, &secondLive}) {
+        live->Say("fill 6000\nline 0\nline 6999\n");
+        live->Finish();
+        EXPECT_EQ(live->status, 0);
+        EXPECT_EQ(live->answers,
+                  "create Klova1 = 0\nfill = 1000\nfill = 6000\nline 0 = \"line 0\"\nline 6999 = \"line 6999\"\n");
+    }
+    EXPECT_TRUE(fs::is_empty(lists_));
+}
+
 }  // namespace
 }  // namespace reliability_test
